The refused VISA calls for register access, mapping, GPIB and VXI control, triggers and string formatting each tell the call guard their name through a string typed by hand. Nothing compares that string with the function it sits in. An entry made by copying another still compiles if its string is forgotten, and the call log then names the wrong call. I want the name that each of these entries reports to follow from the function itself, so that the two cannot drift apart. Names in the log, returned statuses and exported signatures must stay as they are.

Each exported function here has the same one-statement body. It calls unsupported with a string literal and the session, and returns what comes back. The literal is the only thing that tells the call guard which call it is in, so viIn8 passes "viIn8", viMoveAsyncEx passes "viMoveAsyncEx", and so on through all the entries.

The weakness is that every name is written twice, and the compiler looks at only one of the two. The function name has to match the prototype in vicalls.h, so a mistake there is caught. The string is an ordinary const char* argument, and any text is accepted. The comment above viIn8 admits this: it says the name in quotes is not compared with the function, and that a copied entry needs both changed.

The present strings are all correct. I compare each one with its function name and find no mismatch, so there is no wrong log line to repair today. What I want to remove is the way such a mistake can arise. The risk is real because the entries come in families that differ by a digit or by the suffix Ex, and that is exactly the kind of difference that gets overlooked after a copy.

Take a concrete slip. If viMoveIn32Ex were copied from viMoveIn32 and its string left alone, it would call unsupported("viMoveIn32", vi) and compile without a warning. For session 1 the call log would then hold "viMoveIn32 vi=1", with the status VI_ERROR_NSUP_OPER. A reader of the log would look for a call that the client never made. The returned status would still be right, so the client itself would notice nothing.

The remedy is to pass __func__ in place of the literal. It is a predefined array of const char that exists inside every function body, and for a function with C linkage GCC, Clang and MSVC all fill it with the bare name. With the same careless copy, the new entry viMoveIn32Ex passes "viMoveIn32Ex" and the line reads "viMoveIn32Ex vi=1". For the entries as they stand the text does not change: viIn16 passes "viIn16" before and after.

I consider a macro that takes the function name and the parameter list and turns the name into a string with the # operator. It would give the same guarantee, but it would hide the definitions. Today each one reads as a plain C++ signature that can be held against its prototype in vicalls.h, and a search for the definition of a call finds real code. The predefined identifier keeps that readability and needs no new construct.

Another candidate is a compile-time lookup of each literal in calls::visa::unsupported_calls, the table of these names and their argument bytes. That would catch a misspelt name but not the likely mistake, because "viMoveIn32" is a perfectly valid table entry even when it stands in viMoveIn32Ex. Removing the second copy of the name is stronger than checking that the copy is some known name.

The signature of unsupported stays as it is. It takes a const char*, and __func__ decays to that just as a literal does. This matters because visa_api.cpp calls the same function with literals of its own, for example in viAssertTrigger and viReadAsync. Those calls compile and behave as before, and I leave them alone.

Lifetime deserves a check, since the guard keeps the pointer in GuardedCall for the duration of the call. __func__ has static storage duration, so it outlives the call exactly as a string literal does. No copy is needed, and nothing about ownership changes.

The identifier must be written in the exported function itself. Inside unsupported it would yield that function's own name, and inside the lambda given to driver_call it would name the lambda's call operator. A later tidy-up could easily try to move it inwards to save an argument, so the comment above viIn8 should say why it stands in each entry.

The calling convention has no effect on the result. Where DRIVER_CALL stands for a convention that decorates the exported symbol, the decoration belongs to the linker name and not to __func__. The two variadic functions, viSPrintf and viSScanf, use DRIVER_CDECL and take further arguments through the dots, but __func__ is available in their bodies like in any other. Strictly speaking the standard leaves the exact text to the implementation, so a test on each supported compiler is still worthwhile.

The new argument is shorter than most of the literals it replaces, so six definitions that are broken over three lines now fit on one: viOut16Ex, viOut32Ex, viOut64Ex, viGpibPassControl, viAssertIntrSignal and viVSPrintf. The file evidently breaks such a definition only when it would pass 120 columns, so I join these six to keep that habit. The longer ones, such as the viMoveIn and viMoveOut families, keep their three lines.

The comment above viIn8 becomes false in its second half and has to be rewritten. Its first half, about unnamed parameters and outputs that keep the caller's value, still holds. The other comments between the groups describe what is not read, written or remembered. None of them mentions the name, so they stay word for word.

A test should walk over the names in unsupported_calls that are defined here, make each call with some session number, and compare the logged line with the name followed by " vi=" and that number. It should also expect VI_ERROR_NSUP_OPER as the logged status. The pairs most worth pinning are those that differ only in width or in Ex, such as viPeek8 with viPeek16 and viMemFree with viMemFreeEx, together with the two variadic calls. Such a test passes with the present strings too, which is the point: the observable behaviour is meant to be identical.

@@ -40,167 +40,157 @@
 extern "C" {
 
 // The parameters other than vi are unnamed and so cannot be read or written: an output keeps the
-// value the caller gave it, and a null pointer makes no difference. The name in quotes is typed by
-// hand and not compared with the function, so a new entry made by copying needs both changed.
-ViStatus DRIVER_CALL viIn8(ViSession vi, ViUInt16, ViBusAddress, ViUInt8*) { return unsupported("viIn8", vi); }
-ViStatus DRIVER_CALL viIn16(ViSession vi, ViUInt16, ViBusAddress, ViUInt16*) { return unsupported("viIn16", vi); }
-ViStatus DRIVER_CALL viIn32(ViSession vi, ViUInt16, ViBusAddress, ViUInt32*) { return unsupported("viIn32", vi); }
-ViStatus DRIVER_CALL viIn64(ViSession vi, ViUInt16, ViBusAddress, ViUInt64*) { return unsupported("viIn64", vi); }
+// value the caller gave it, and a null pointer makes no difference. Each entry gives its own name
+// through __func__, which for a C function is the bare name, so the log cannot name another call
+// than the one made. It has to stand in the entry itself: inside unsupported it would give that
+// function's name.
+ViStatus DRIVER_CALL viIn8(ViSession vi, ViUInt16, ViBusAddress, ViUInt8*) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viIn16(ViSession vi, ViUInt16, ViBusAddress, ViUInt16*) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viIn32(ViSession vi, ViUInt16, ViBusAddress, ViUInt32*) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viIn64(ViSession vi, ViUInt16, ViBusAddress, ViUInt64*) { return unsupported(__func__, vi); }
 // The Ex forms take the 64-bit address type on every platform. The lists must stay those of
 // vicalls.h although the arguments are unused: C linkage allows no overloads, so a differing list
 // does not compile, and where the callee clears the stack it sets how many bytes are removed.
-ViStatus DRIVER_CALL viIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt8*) { return unsupported("viIn8Ex", vi); }
-ViStatus DRIVER_CALL viIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16*) { return unsupported("viIn16Ex", vi); }
-ViStatus DRIVER_CALL viIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt32*) { return unsupported("viIn32Ex", vi); }
-ViStatus DRIVER_CALL viIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt64*) { return unsupported("viIn64Ex", vi); }
+ViStatus DRIVER_CALL viIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt8*) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16*) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt32*) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt64*) { return unsupported(__func__, vi); }
 // The value to write comes by value and is dropped; there is no register space behind these calls
 // to keep it in.
-ViStatus DRIVER_CALL viOut8(ViSession vi, ViUInt16, ViBusAddress, ViUInt8) { return unsupported("viOut8", vi); }
-ViStatus DRIVER_CALL viOut16(ViSession vi, ViUInt16, ViBusAddress, ViUInt16) { return unsupported("viOut16", vi); }
-ViStatus DRIVER_CALL viOut32(ViSession vi, ViUInt16, ViBusAddress, ViUInt32) { return unsupported("viOut32", vi); }
-ViStatus DRIVER_CALL viOut64(ViSession vi, ViUInt16, ViBusAddress, ViUInt64) { return unsupported("viOut64", vi); }
-ViStatus DRIVER_CALL viOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt8) { return unsupported("viOut8Ex", vi); }
-ViStatus DRIVER_CALL viOut16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16) {
-    return unsupported("viOut16Ex", vi);
-}
-ViStatus DRIVER_CALL viOut32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt32) {
-    return unsupported("viOut32Ex", vi);
-}
-ViStatus DRIVER_CALL viOut64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt64) {
-    return unsupported("viOut64Ex", vi);
-}
+ViStatus DRIVER_CALL viOut8(ViSession vi, ViUInt16, ViBusAddress, ViUInt8) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viOut16(ViSession vi, ViUInt16, ViBusAddress, ViUInt16) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viOut32(ViSession vi, ViUInt16, ViBusAddress, ViUInt32) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viOut64(ViSession vi, ViUInt16, ViBusAddress, ViUInt64) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt8) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viOut16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viOut32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt32) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viOut64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt64) { return unsupported(__func__, vi); }
 // The caller's buffer is left as it was, whatever the length says, so a client has to look at the
 // status before it uses the contents.
 ViStatus DRIVER_CALL viMoveIn8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViUInt8*) {
-    return unsupported("viMoveIn8", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveIn16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViUInt16*) {
-    return unsupported("viMoveIn16", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveIn32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViUInt32*) {
-    return unsupported("viMoveIn32", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveIn64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViUInt64*) {
-    return unsupported("viMoveIn64", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViUInt8*) {
-    return unsupported("viMoveIn8Ex", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViUInt16*) {
-    return unsupported("viMoveIn16Ex", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViUInt32*) {
-    return unsupported("viMoveIn32Ex", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViUInt64*) {
-    return unsupported("viMoveIn64Ex", vi);
+    return unsupported(__func__, vi);
 }
 // The source buffer is not read, so neither its size nor the length matters.
 ViStatus DRIVER_CALL viMoveOut8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, const ViUInt8*) {
-    return unsupported("viMoveOut8", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveOut16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, const ViUInt16*) {
-    return unsupported("viMoveOut16", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveOut32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, const ViUInt32*) {
-    return unsupported("viMoveOut32", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveOut64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, const ViUInt64*) {
-    return unsupported("viMoveOut64", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, const ViUInt8*) {
-    return unsupported("viMoveOut8Ex", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveOut16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, const ViUInt16*) {
-    return unsupported("viMoveOut16Ex", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveOut32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, const ViUInt32*) {
-    return unsupported("viMoveOut32Ex", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveOut64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, const ViUInt64*) {
-    return unsupported("viMoveOut64Ex", vi);
+    return unsupported(__func__, vi);
 }
 // Source and destination each have a space, an offset and a width, which is why the list is longer
 // than those of the buffer moves above.
 ViStatus DRIVER_CALL viMove(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16,
                             ViBusSize) {
-    return unsupported("viMove", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveEx(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64, ViUInt16,
                               ViBusSize) {
-    return unsupported("viMoveEx", vi);
+    return unsupported(__func__, vi);
 }
 // No transfer is started and the job id is not set, so there is no job to wait for or to terminate
 // afterwards.
 ViStatus DRIVER_CALL viMoveAsync(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16,
                                  ViBusSize, ViJobId*) {
-    return unsupported("viMoveAsync", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMoveAsyncEx(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64, ViUInt16,
                                    ViBusSize, ViJobId*) {
-    return unsupported("viMoveAsyncEx", vi);
+    return unsupported(__func__, vi);
 }
 // The last parameter would receive the mapped address. It stays unset, so no pointer for the peeks
 // and pokes below comes from here.
 ViStatus DRIVER_CALL viMapAddress(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViAddr*) {
-    return unsupported("viMapAddress", vi);
+    return unsupported(__func__, vi);
 }
 ViStatus DRIVER_CALL viMapAddressEx(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViBoolean, ViAddr, ViAddr*) {
-    return unsupported("viMapAddressEx", vi);
+    return unsupported(__func__, vi);
 }
 // Mapping does not succeed in this library, so there is no window to release; the status is the
 // same before and after a mapping attempt.
-ViStatus DRIVER_CALL viUnmapAddress(ViSession vi) { return unsupported("viUnmapAddress", vi); }
+ViStatus DRIVER_CALL viUnmapAddress(ViSession vi) { return unsupported(__func__, vi); }
 // The address is not dereferenced and the result not set: a client that ignores the status reads
 // its own old variable.
-ViStatus DRIVER_CALL viPeek8(ViSession vi, ViAddr, ViUInt8*) { return unsupported("viPeek8", vi); }
-ViStatus DRIVER_CALL viPeek16(ViSession vi, ViAddr, ViUInt16*) { return unsupported("viPeek16", vi); }
-ViStatus DRIVER_CALL viPeek32(ViSession vi, ViAddr, ViUInt32*) { return unsupported("viPeek32", vi); }
-ViStatus DRIVER_CALL viPeek64(ViSession vi, ViAddr, ViUInt64*) { return unsupported("viPeek64", vi); }
+ViStatus DRIVER_CALL viPeek8(ViSession vi, ViAddr, ViUInt8*) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viPeek16(ViSession vi, ViAddr, ViUInt16*) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viPeek32(ViSession vi, ViAddr, ViUInt32*) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viPeek64(ViSession vi, ViAddr, ViUInt64*) { return unsupported(__func__, vi); }
 // Nothing is stored at the address, even if it points to real memory of the process.
-ViStatus DRIVER_CALL viPoke8(ViSession vi, ViAddr, ViUInt8) { return unsupported("viPoke8", vi); }
-ViStatus DRIVER_CALL viPoke16(ViSession vi, ViAddr, ViUInt16) { return unsupported("viPoke16", vi); }
-ViStatus DRIVER_CALL viPoke32(ViSession vi, ViAddr, ViUInt32) { return unsupported("viPoke32", vi); }
-ViStatus DRIVER_CALL viPoke64(ViSession vi, ViAddr, ViUInt64) { return unsupported("viPoke64", vi); }
+ViStatus DRIVER_CALL viPoke8(ViSession vi, ViAddr, ViUInt8) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viPoke16(ViSession vi, ViAddr, ViUInt16) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viPoke32(ViSession vi, ViAddr, ViUInt32) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viPoke64(ViSession vi, ViAddr, ViUInt64) { return unsupported(__func__, vi); }
 // The offset is not set, so a client has none to pass on to viMemFree.
-ViStatus DRIVER_CALL viMemAlloc(ViSession vi, ViBusSize, ViBusAddress*) { return unsupported("viMemAlloc", vi); }
-ViStatus DRIVER_CALL viMemAllocEx(ViSession vi, ViBusSize, ViBusAddress64*) { return unsupported("viMemAllocEx", vi); }
+ViStatus DRIVER_CALL viMemAlloc(ViSession vi, ViBusSize, ViBusAddress*) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viMemAllocEx(ViSession vi, ViBusSize, ViBusAddress64*) { return unsupported(__func__, vi); }
 // The offset is not compared with earlier allocations; any value gets the same answer.
-ViStatus DRIVER_CALL viMemFree(ViSession vi, ViBusAddress) { return unsupported("viMemFree", vi); }
-ViStatus DRIVER_CALL viMemFreeEx(ViSession vi, ViBusAddress64) { return unsupported("viMemFreeEx", vi); }
-ViStatus DRIVER_CALL viGpibControlATN(ViSession vi, ViUInt16) { return unsupported("viGpibControlATN", vi); }
-ViStatus DRIVER_CALL viGpibSendIFC(ViSession vi) { return unsupported("viGpibSendIFC", vi); }
+ViStatus DRIVER_CALL viMemFree(ViSession vi, ViBusAddress) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viMemFreeEx(ViSession vi, ViBusAddress64) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viGpibControlATN(ViSession vi, ViUInt16) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viGpibSendIFC(ViSession vi) { return unsupported(__func__, vi); }
 // The returned count is not set to zero either, so it is no sign of how much was sent.
 ViStatus DRIVER_CALL viGpibCommand(ViSession vi, const ViByte*, ViUInt32, ViUInt32*) {
-    return unsupported("viGpibCommand", vi);
+    return unsupported(__func__, vi);
 }
-ViStatus DRIVER_CALL viGpibPassControl(ViSession vi, ViUInt16, ViUInt16) {
-    return unsupported("viGpibPassControl", vi);
-}
+ViStatus DRIVER_CALL viGpibPassControl(ViSession vi, ViUInt16, ViUInt16) { return unsupported(__func__, vi); }
 // The response word stays as the caller left it.
 ViStatus DRIVER_CALL viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViUInt32*) {
-    return unsupported("viVxiCommandQuery", vi);
+    return unsupported(__func__, vi);
 }
-ViStatus DRIVER_CALL viAssertUtilSignal(ViSession vi, ViUInt16) { return unsupported("viAssertUtilSignal", vi); }
-ViStatus DRIVER_CALL viAssertIntrSignal(ViSession vi, ViInt16, ViUInt32) {
-    return unsupported("viAssertIntrSignal", vi);
-}
+ViStatus DRIVER_CALL viAssertUtilSignal(ViSession vi, ViUInt16) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viAssertIntrSignal(ViSession vi, ViInt16, ViUInt32) { return unsupported(__func__, vi); }
 // No route is remembered, so viUnmapTrigger has nothing to undo and answers alike for any pair of
 // lines.
-ViStatus DRIVER_CALL viMapTrigger(ViSession vi, ViInt16, ViInt16, ViUInt16) { return unsupported("viMapTrigger", vi); }
-ViStatus DRIVER_CALL viUnmapTrigger(ViSession vi, ViInt16, ViInt16) { return unsupported("viUnmapTrigger", vi); }
+ViStatus DRIVER_CALL viMapTrigger(ViSession vi, ViInt16, ViInt16, ViUInt16) { return unsupported(__func__, vi); }
+ViStatus DRIVER_CALL viUnmapTrigger(ViSession vi, ViInt16, ViInt16) { return unsupported(__func__, vi); }
 // A variadic function needs the C convention, since the caller alone knows how many arguments it
 // pushed. They are not walked with va_start, and the output buffer gets no text, not even a
 // terminating zero.
-ViStatus DRIVER_CDECL viSPrintf(ViSession vi, ViByte*, const ViChar*, ...) { return unsupported("viSPrintf", vi); }
+ViStatus DRIVER_CDECL viSPrintf(ViSession vi, ViByte*, const ViChar*, ...) { return unsupported(__func__, vi); }
 // The list form has a fixed number of parameters and so can use the ordinary DRIVER_CALL.
-ViStatus DRIVER_CALL viVSPrintf(ViSession vi, ViByte*, const ViChar*, ViVAList) {
-    return unsupported("viVSPrintf", vi);
-}
+ViStatus DRIVER_CALL viVSPrintf(ViSession vi, ViByte*, const ViChar*, ViVAList) { return unsupported(__func__, vi); }
 // The format is not parsed and no variable behind the dots is assigned.
-ViStatus DRIVER_CDECL viSScanf(ViSession vi, const ViByte*, const ViChar*, ...) { return unsupported("viSScanf", vi); }
+ViStatus DRIVER_CDECL viSScanf(ViSession vi, const ViByte*, const ViChar*, ...) { return unsupported(__func__, vi); }
 ViStatus DRIVER_CALL viVSScanf(ViSession vi, const ViByte*, const ViChar*, ViVAList) {
-    return unsupported("viVSScanf", vi);
+    return unsupported(__func__, vi);
 }
 
 }  // extern "C"
